The raster benchmarks leave out several operations that a run on large pictures is likely to pay for. Rotation is timed only for the whole turned picture, not when just the centre is kept. Half-size drawing is timed only with smooth resampling, not with the fast nearest-pixel mode. The pixel scans only read, so neither changing a picture in place nor the first write to an assigned copy, which has to duplicate the shared pixels, is measured. Please add benchmarks for these four cases. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file's opening comment promises the operations that every full run pays for on large pictures, but what is registered covers only part of them. The rotation benchmark times `Rotate(30)` and the drawing benchmark passes `false` for `highSpeed`. The two full scans are named for reading pixels and sum what they read. A regression in a centre-only turn, in nearest-pixel drawing, or in changing pixels in place through a view would therefore not show up in these figures.

The rotation gap matters because `TBitmap` has two ways to turn a picture. `Rotate` produces the whole bounding box, while `RotateKeepingCentre` is documented to give the same bytes as a turn followed by a crop, but to turn only the part that the crop reads. That saving is the whole reason for the second method, so it deserves a figure next to the full turn. I use the same 5000 x 5000 source and the same 30 degrees, so the centre is the only difference between the two.

The centre size needs some care. If it reached past the edges of the turned picture, part of the result would be transparent, and those pixels may be cheaper to produce. A square of side s fits inside a 5000-pixel square turned by 30 degrees when s x (cos 30 + sin 30) is at most 5000, which puts the limit at about 3660. I choose 3600 x 3600, which needs about 4918 of the 5000 available. Every pixel that is kept then comes from the picture.

The two rotation rates have to be read with that in mind. `SetPixelRate` is given the size of the resulting bitmap. For the full turn the bounding box is 5000 x 1.366, truncated to 6830 x 6830, or 46,648,900 pixels per iteration, including the empty corners. For the centre the result is probably exactly 3600 x 3600, or 12,960,000 pixels. I keep the same convention and take the size from the bitmap after the loop, but the elapsed time is the fair comparison of the two, and the comment above the new benchmark says so.

For drawing, the only thing that has to vary is the last argument of `DrawBitmap`. Today the call ends in `1.0, false`, which selects bilinear resampling with anti-aliased edges, and `true` selects the nearest pixel. I could copy the whole body and flip that argument, but then the two benchmarks could drift apart in size or setup and stop being comparable. Instead the body becomes `DrawHalfSize`, which takes `highSpeed`, and two short functions call it. `BM_DrawBitmapSmoothHalf_4000x3000` passes `false`, so it makes the same call as before with the same 2000 x 1500 pixel count, and `BM_DrawBitmapNearestHalf_4000x3000` passes `true`.

I also considered registering one function with arguments through the benchmark library. That would append the argument to the reported name, and anyone filtering on the present name or comparing against saved results would lose the match. Small wrapper functions avoid this, so the names already registered stay exactly as they are and only new ones appear beside them.

The write side needs two benchmarks because it has two separate costs. The first is the plain in-place pass that a colour effect makes: open a `ReadWrite` view, then load, change and store each word. I invert the colours with `row[x] ^= 0x00FFFFFFu`. A pixel `0xFF204060` becomes `0xFFDFBF9F`, and the next iteration turns it back. Alpha is untouched, so an opaque word stays a valid premultiplied word however many iterations run, and the work stays the same each time. This bitmap is not shared with any other, so no copying is mixed into the figure.

One detail in that loop is worth getting right. The view holds its width as an `int`, and the row is written through a pointer to 32-bit unsigned words, which the language allows to alias an `int`. With `data.Width()` as the inner bound, the compiler may have to reload the width after each store and could fail to vectorise the loop. I read the width into a local constant before the loops, so the figure reflects the pixel work and not that reload.

The second write cost is the hidden one. `Assign` only shares the pixels, and the first writable view then has to give the bitmap pixels of its own. The benchmark assigns the 4000 x 3000 source, opens a `ReadWrite` view and sets one pixel. A single pixel is written, yet 12,000,000 are duplicated, so I report the full 4000 x 3000 as the pixel count. I leave the assignment inside the timed part: it is probably tiny by comparison, and on later iterations it also releases the previous copy, which is a real part of this pattern. From the second iteration on, the bitmap shares with the source again, so each iteration pays for the copy.

`UseRealTime` goes on the rotation and on both drawing benchmarks, because big pictures are turned on all cores and the existing drawing benchmark already uses it. The two write benchmarks follow the scans and leave it out. `QSizeF` is named directly now, so I include its header instead of relying on the bitmap header. There is no result to assert here. A useful check is that the benchmark listing still has the four old names and gains four new ones, and that a short run in a build with assertions completes, since `SetPixel` asserts that the view is writable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Raster core benchmarks: the operations every full run pays for on large pictures.
 
+#include <QSizeF>
 #include <benchmark/benchmark.h>
 
 #include "raster/bitmap.h"
@@ -43,19 +44,45 @@
 }
 BENCHMARK(BM_Rotate30_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawBitmapSmoothHalf_4000x3000(benchmark::State& state) {
+// The same turn, keeping only a centre that lies wholly inside the turned picture. Compare its
+// time, not its pixel rate, with the full turn: the two results differ in size.
+void BM_Rotate30KeepingCentre_5000x5000(benchmark::State& state) {
+    const TBitmap source = MakePhotoLike(5000, 5000);
+    TBitmap bitmap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bitmap.Assign(source);
+        state.ResumeTiming();
+        bitmap.RotateKeepingCentre(30, QSizeF(3600, 3600));
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+    SetPixelRate(state, std::int64_t(bitmap.Width()) * bitmap.Height());
+}
+BENCHMARK(BM_Rotate30KeepingCentre_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws a 4000 x 3000 picture at half size; highSpeed as in TCanvas::DrawBitmap.
+void DrawHalfSize(benchmark::State& state, bool highSpeed) {
     const TBitmap source = MakePhotoLike(4000, 3000);
     TBitmap target(2000, 1500);
     for (auto _ : state) {
         TCanvas canvas(target);
         canvas.BeginScene();
-        canvas.DrawBitmap(source, RectF(0, 0, 4000, 3000), RectF(0, 0, 2000, 1500), 1.0, false);
+        canvas.DrawBitmap(source, RectF(0, 0, 4000, 3000), RectF(0, 0, 2000, 1500), 1.0, highSpeed);
         canvas.EndScene();
         benchmark::DoNotOptimize(target.Image().constBits());
     }
     SetPixelRate(state, 2000 * 1500);
 }
+
+void BM_DrawBitmapSmoothHalf_4000x3000(benchmark::State& state) {
+    DrawHalfSize(state, false);
+}
 BENCHMARK(BM_DrawBitmapSmoothHalf_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawBitmapNearestHalf_4000x3000(benchmark::State& state) {
+    DrawHalfSize(state, true);
+}
+BENCHMARK(BM_DrawBitmapNearestHalf_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanlineFullScan_4000x3000(benchmark::State& state) {
     const TBitmap source = MakePhotoLike(4000, 3000);
@@ -75,6 +102,25 @@
 }
 BENCHMARK(BM_ScanlineFullScan_4000x3000)->Unit(benchmark::kMillisecond);
 
+// The in-place pass of a colour effect, on a bitmap that shares its pixels with no other.
+void BM_ScanlineFullInvert_4000x3000(benchmark::State& state) {
+    TBitmap bitmap = MakePhotoLike(4000, 3000);
+    for (auto _ : state) {
+        TBitmapData data;
+        bitmap.Map(TMapAccess::ReadWrite, data);
+        const int width = data.Width(); // a local, as the row writes could alias the view's own
+        for (int y = 0; y < data.Height(); ++y) {
+            TAlphaColor* row = data.GetScanline(y);
+            for (int x = 0; x < width; ++x)
+                row[x] ^= 0x00FFFFFFu; // alpha is kept: opaque pixels stay opaque
+        }
+        bitmap.Unmap(data);
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+    SetPixelRate(state, 4000 * 3000);
+}
+BENCHMARK(BM_ScanlineFullInvert_4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_GetPixelFullScan_4000x3000(benchmark::State& state) {
     const TBitmap source = MakePhotoLike(4000, 3000);
     for (auto _ : state) {
@@ -91,5 +137,21 @@
 }
 BENCHMARK(BM_GetPixelFullScan_4000x3000)->Unit(benchmark::kMillisecond);
 
+// An assigned copy shares its pixels until it is written; one pixel written copies them all.
+void BM_FirstWriteAfterAssign_4000x3000(benchmark::State& state) {
+    const TBitmap source = MakePhotoLike(4000, 3000);
+    TBitmap bitmap;
+    for (auto _ : state) {
+        bitmap.Assign(source);
+        TBitmapData data;
+        bitmap.Map(TMapAccess::ReadWrite, data);
+        data.SetPixel(0, 0, Colors::Black);
+        bitmap.Unmap(data);
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+    }
+    SetPixelRate(state, 4000 * 3000);
+}
+BENCHMARK(BM_FirstWriteAfterAssign_4000x3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pictomill
